The figures command checks a lobe's timing at the same lift on both flanks, because each --height accepts a single number. A cam whose opening and closing ramps differ is often checked at one lift on the opening side and another on the closing side, and today that cannot be asked for. Let --height also take OPEN:CLOSE, in the display unit, and report the timing between those two points for cam and valve lift. Such entries should echo the lifts as "h_open" and "h_close" instead of "h". A single height must give the same output as now, and the help and usage error should mention the new form.

WriteHeight receives one displayHeight, converts it with FromDisplay and passes the resulting float to DurationTiming twice, as the left and as the right height. The two booleans after it, true and false, put the first crossing before the peak and the second one after it. The timing function therefore already keeps the flanks apart, and its declaration describes separate `left` and `right` heights. The restriction to one lift comes from this command alone.

The restriction starts in ParseHeights. It calls ParseNumberPrefix on each text and rejects the text when `used` differs from its size, and the vector it fills holds plain doubles. So neither the parser nor the data passed on to WriteFigures has room for a second lift. The parser, the element type of the vector and WriteHeight have to change together.

Take `--height 0.05:0.04` in inches. At present ParseNumberPrefix reads 0.05 and sets `used` to 4, while the text has 9 characters, so ParseHeights returns false and RunFigures answers with the usage error. With the new parsing the text is cut at the colon, both halves parse, and DurationTiming gets 0.05 as the left height and 0.04 as the right one. The entry then starts with "h_open" 0.05 and "h_close" 0.04, followed by "curve" and the timing figures.

Take `--height 0.05` as the second example. Today it yields an entry with "h" 0.05, and DurationTiming gets the same float twice. Under the new lines there is no colon, so the closing lift is a copy of the opening one and Split is false. Both conversions start from the same double and give the same float, the call has identical arguments, and WriteTypedHeight writes "h" as before. Existing scripts that read a single height should notice no difference.

I extend --height instead of adding a second option for the closing side. With two options, the command would need a rule for pairing the first opening lift with the first closing lift, and for what happens when their counts differ. Keeping both lifts in one argument avoids that question, and it lets single and split heights be mixed in any order on one command line. The colon also suits this command, because the lobe itself is already named as FILE.LBF:SHAFT:LOBE.

A small struct, CheckingHeight, carries the two lifts and a Split flag. I could drop the flag and compare the two values instead, but then `0.05:0.05` would come back as "h", and a script that always types pairs would have to handle two shapes of entry. With the flag, the keys depend only on how the argument was typed. The doubles stay in the display unit inside the struct, so the echo is the typed value and not one that has passed through inches and float.

For the echo I considered keeping "h" and giving it an array of two numbers for a split height. That would make the type of "h" vary from entry to entry, which is awkward for a reader that expects a number. Separate keys "h_open" and "h_close" are clearer, and "h" stays a number wherever it appears. A consumer has to be ready for "h" being absent, but only when somebody has typed the new form.

Parsing splits at the first colon and requires each part to be one complete number, through the same ParseNumberPrefix and `used` test as today. That settles the malformed cases without special code. `0.05:` and `:0.04` leave an empty part, which holds no number, and `0.05:0.04:0.03` leaves `0.04:0.03` as the closing part, which has characters left over. All three still end in the usage error. A blank after the colon is accepted, because ParseNumberPrefix allows leading blanks.

The unreached case needs a closer look, since one lift may be reached while the other is not. DurationTiming is documented to set the closing angle to kHeightNotReached when a height is not crossed, and to leave the opening angle unchanged. The existing test on `close` therefore covers a miss on either flank, and the four figures become null together. I find that right: with only one of the two points there is no duration and no area to report. The comment above that test speaks of a single height, so I reword it.

The metric display needs no extra work beyond converting both lifts. Each goes through FromDisplay on its own, so `1.27:1.016` in millimetres reaches DurationTiming as about 0.05 and 0.04 inches, while the echo shows 1.27 and 1.016. The area is probably unaffected by the two lifts being different, because AreaUnderCurve is declared to work between two angles and knows nothing of heights.

The texts that describe the option have to follow. The usage line shows both forms, the summary explains what OPEN and CLOSE refer to, and the usage error keeps its present wording and adds the pair at the end. The comment at the loop in WriteFigures counts entries per height, and a pair could be misread there as two heights. It now counts arguments: each --height still gives one cam lift entry and one valve lift entry.

A test should pin down that `--height 0.05` gives the same bytes as before. It should also check that `0.05:0.05` gives the same four figures as the single form but under the new keys. A truly split height on an asymmetric lobe should take its opening angle from the single run at the first lift and its closing angle from the single run at the second, provided neither closing angle has gained 360 degrees. Finally, a pair whose closing lift lies above the peak should give nulls, and the three malformed texts should return kExitUsage.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -76,18 +77,36 @@
     });
 }
 
+// One --height argument, in the display unit as typed. A lone H checks both flanks at H;
+// OPEN:CLOSE gives each flank its own height.
+struct CheckingHeight {
+    double Open = 0;
+    double Close = 0;
+    bool Split = false;  // typed as OPEN:CLOSE
+};
+
+// "h" echoes a lone height; a split one is echoed as "h_open" and "h_close".
+void WriteTypedHeight(JsonWriter& json, const CheckingHeight& height) {
+    if (height.Split) {
+        json.Key("h_open").Value(height.Open);
+        json.Key("h_close").Value(height.Close);
+    } else {
+        json.Key("h").Value(height.Open);
+    }
+}
+
 // The timing at one checking height; a height the curve never reaches gives nulls.
-void WriteHeight(JsonWriter& json, const CamLobe& lobe, double displayHeight, int curve) {
-    // The height is typed in the display unit and converted for DurationTiming; "h" echoes the
-    // typed value.
-    const auto height = static_cast<float>(FromDisplay(displayHeight));
+void WriteHeight(JsonWriter& json, const CamLobe& lobe, const CheckingHeight& height, int curve) {
+    // The heights are typed in the display unit and converted for DurationTiming.
+    const auto openHeight = static_cast<float>(FromDisplay(height.Open));
+    const auto closeHeight = static_cast<float>(FromDisplay(height.Close));
     float open = 0, close = 0;
-    DurationTiming(lobe, height, height, true, false, open, close, curve);
+    DurationTiming(lobe, openHeight, closeHeight, true, false, open, close, curve);
     json.BeginObject();
-    json.Key("h").Value(displayHeight);
+    WriteTypedHeight(json, height);
     json.Key("curve").Value(curve);
-    // A close equal to kHeightNotReached means the curve never reaches the height, so all four
-    // figures are null.
+    // A close equal to kHeightNotReached means the curve misses the height on at least one flank,
+    // so all four figures are null.
     if (close == kHeightNotReached) {
         for (const char* key : {"open", "close", "duration", "area"}) {
             json.Key(key);
@@ -104,20 +123,37 @@
     json.EndObject();
 }
 
-// Each text must parse as a whole number with nothing left over; the first bad one returns false,
-// and the values parsed so far stay appended.
-bool ParseHeights(const std::vector<std::string>& texts, std::vector<double>& heights) {
+// The text as one complete number; nullopt when it holds none or has characters left over.
+std::optional<double> ParseCompleteNumber(std::string_view text) {
+    std::size_t used = 0;
+    const std::optional<double> value = ParseNumberPrefix(text, &used);
+    if (!value || used != text.size()) return std::nullopt;
+    return value;
+}
+
+// H, or OPEN:CLOSE cut at the first colon; nullopt when a part is not a complete number.
+std::optional<CheckingHeight> ParseCheckingHeight(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool split = colon != std::string_view::npos;
+    const std::optional<double> open = ParseCompleteNumber(text.substr(0, colon));
+    const std::optional<double> close = split ? ParseCompleteNumber(text.substr(colon + 1)) : open;
+    if (!open || !close) return std::nullopt;
+    return CheckingHeight{*open, *close, split};
+}
+
+// Each text must parse as H or OPEN:CLOSE; the first bad one returns false, and the heights parsed
+// so far stay appended.
+bool ParseHeights(const std::vector<std::string>& texts, std::vector<CheckingHeight>& heights) {
     for (const auto& text : texts) {
-        std::size_t used = 0;
-        const std::optional<double> h = ParseNumberPrefix(text, &used);
-        if (!h || used != text.size()) return false;
-        heights.push_back(*h);
+        const std::optional<CheckingHeight> height = ParseCheckingHeight(text);
+        if (!height) return false;
+        heights.push_back(*height);
     }
     return true;
 }
 
 void WriteFigures(JsonWriter& json, const CamLobe& lobe, const AnalysisSettings& settings,
-                  const std::vector<double>& heights) {
+                  const std::vector<CheckingHeight>& heights) {
     json.BeginObject();
     // The id string is built from the lobe number.
     json.Key("id").Value(CNo2LobeIDString(lobe.LobeNumber));
@@ -141,9 +177,9 @@
     WriteCenterlineMethods(json, lobe, settings);
     WritePeakFigures(json, lobe);
     json.Key("heights").BeginArray();
-    // Each height gives two entries, cam lift first and then valve lift, so two heights give four
-    // entries.
-    for (double h : heights)
+    // Each --height argument, H or OPEN:CLOSE, gives two entries, cam lift first and then valve
+    // lift, so two arguments give four entries.
+    for (const CheckingHeight& h : heights)
         for (int curve : {kCLift, kVLift}) WriteHeight(json, lobe, h, curve);
     json.EndArray();
     json.EndObject();
@@ -153,11 +189,12 @@
 int RunFigures(CliContext& ctx) {
     const auto& pos = ctx.Args.Positional();
     if (pos.size() != 1) return UsageError(ctx, "figures takes one lobe, FILE.LBF:SHAFT:LOBE");
-    std::vector<double> heights;
+    std::vector<CheckingHeight> heights;
     // The heights are checked before the lobe is read; with no --height the "heights" array is
     // empty.
     if (!ParseHeights(ctx.Args.Values("--height"), heights))
-        return UsageError(ctx, "--height takes a lift in inches (millimetres with --metric)");
+        return UsageError(ctx, "--height takes a lift in inches (millimetres with --metric), "
+                               "or two lifts as OPEN:CLOSE");
     CamLobe lobe;
     if (int rc = LoadLobeArgument(ctx, pos[0], lobe); rc != kExitOk) return rc;
     JsonWriter json(ctx.Out);
@@ -167,9 +204,10 @@
 
 const CommandRegistrar kFigures{
     {"figures",
-     "FILE.LBF:SHAFT:LOBE [--height H]...",
+     "FILE.LBF:SHAFT:LOBE [--height H|OPEN:CLOSE]...",
      "the lobe's shifts, opening and closing points, centerlines (also by all nine methods), peak lifts, "
-     "velocity, acceleration and jerk peaks, and its timing and area at each checking height H, as JSON",
+     "velocity, acceleration and jerk peaks, and its timing and area at each checking height H, or from "
+     "height OPEN on the opening flank to height CLOSE on the closing flank, as JSON",
      {},
      RunFigures}};
 
